The singleton tests check the ordinary path of Instance but leave several situations open. They do not show what happens when Instance is called from inside Init, when a new search finds a manager that is already set up, or when the first manager goes away while a duplicate is alive. Managers of two types side by side, and managers that are cached or added while inactive, are also untested. Please add cases for these, and check the logged error when the only manager is inactive. Every manager depends on this behaviour, so a regression should fail here first.

The existing checks around the first test pin the simple path: Instance returns m, the counter inits is 1, and _isInitialized is true. The duplicate test ends with b->inits at 0, and the inactive test ends with a null result after the cache is cleared. Each of these stops at the first answer. None of those lines asks what Instance does next, once the situation changes.

From the base class I know how the answer is produced. Instance returns the cached reference if its object is alive, and otherwise searches the world, stores what it finds, logs "is nothing" if that is null, and calls InitIfNeeded on a hit. InitIfNeeded calls Init first and sets _isInitialized only afterwards. That order makes several cases worth pinning, because small rearrangements of it would pass the current checks.

The most delicate case is a manager that calls Instance from its own Init. It works today because the cache is filled before Init runs, so the inner call returns at once. If somebody moved the assignment below the initialisation, the inner call would search again, find the same object with _isInitialized still false, and enter Init a second time. The present Init override in C_TestManager only counts, so it cannot notice this.

I therefore let C_TestManager remember what Instance gave during Init, in instanceDuringInit. The question is asked only when inits is 1. Without that condition, a broken order would recurse until the stack runs out and take the whole test binary down. With it, the same mistake shows up as a count of 2, which is an ordinary failed expectation with a readable message.

With the present lines, adding a C_TestManager leaves inits at 1 and tells me nothing about the inner call. With the new lines, adding one gives inits equal to 1 and instanceDuringInit equal to m. Under the rearranged order described above, instanceDuringInit would still be m, but inits would be 2. That is why the new test checks both values and not the pointer alone.

The second case is a new search that finds a manager which is already set up. The first test asks twice, but both answers come from the cache, so its count of 1 says little about the guard inside InitIfNeeded. Clearing _instance and asking again sends the call through the search. The count must still be 1, because _isInitialized belongs to the object and survives the cleared cache. If Init were called unconditionally after a search, the count would become 2.

The duplicate test needs a sequel and also a correction. Its comment says that the duplicate never gets Init, which holds only while the first manager lives. Once the first is gone, the cached reference is dead, the search finds the duplicate, and the duplicate is initialised. I limit the comment to the lifetime of the first manager and keep its warning about relying on set-up state in an object that Instance did not return.

The take-over itself follows with concrete values. With a and b created in that order, b->inits is 0. After a is destroyed and one frame has run, b->inits is still 0, because nothing calls Instance in between. The next Instance call returns b and raises b->inits to 1, and no "C_TestManager is nothing" message is logged. The present lines stop at the first 0, so they cannot tell a hand-over from a duplicate that stays idle for good. The opposite removal, where b is destroyed, must leave a as the instance with a count of 1.

Two manager types side by side need a second component. The cached reference is a static member of a class template, so each type should have its own. I add C_OtherTestManager, which keeps the inherited Init and therefore also shows that a manager without an override is marked as initialised. After the C_TestManager is destroyed, only that type should report itself missing, while C_OtherTestManager::Instance still returns its object. The string "C_TestManager is nothing" does not occur inside "C_OtherTestManager is nothing", so the two log checks stay distinct.

The inactive test opens a LogCapture but does not look at it. It clears the cache and expects null, and a check that the error text was logged belongs right there. Its comment already admits that an inactive manager could be returned from the cache, yet that half of the behaviour has no check. I add a test that deactivates a without clearing the cache and expects Instance to keep returning a.

The same test then adds b while a is inactive. Because the cache still answers with a, b is reported as duplicated and gets no Init, even though a search would pass over a. Once the cache is cleared, Instance settles on b and b->inits goes from 0 to 1. This may look surprising, and I am not judging whether it is the ideal design. I only record what it does, so that a change to it has to be deliberate.

The last case is a manager added to an object that is already inactive. Whether the creation check runs at that moment or waits for activation is a matter for the engine, and I have not confirmed which it does. I avoid depending on it. While the object is inactive the search finds nothing, so inits is 0 in either case. After activation and one frame, Instance returns m and inits is 1. The LogCapture is opened before the component is added, so any message from that moment is captured too.

I considered parameterising these cases, as a table would be compact. They differ in the order of their steps and not in their input values, though, so a table would hide the part that matters. Separate tests with descriptive names also make a failure easier to place. I leave the base class alone as well, because the behaviour is consistent and only its coverage is thin.

The static cache can outlast a World, so I have to be sure that the cases do not affect each other. Each test gets its own world from the fixture, and references to objects of an earlier world count as dead, so every case should begin with a fresh search. The comment at the top of the tests already mentions the static instance. I extend it with the difference between a cached answer and a search, since several of the new cases rest on exactly that.

@@ -4,7 +4,8 @@
  * differently: a SingletonComponent duplicate is reported and left idle, while a second
  * C_MainSystemM destroys its own object. Destruction is deferred to the end of a frame, so several
  * tests look both before and after one frame. Screen requests and the cached instance are static
- * and can outlast a World.
+ * and can outlast a World. The cached instance is returned whether or not its object is active;
+ * only a new search passes over inactive objects.
  */
 #include "base/singleton.h"
 
@@ -25,6 +26,8 @@
     PURRO_COMPONENT(C_TestManager)
 public:
     int inits = 0;
+    // What Instance returned when called from inside the first Init; null until that has run.
+    C_TestManager* instanceDuringInit = nullptr;
     template <class V>
     void Fields(V&) {}
     void Init() override {
@@ -32,9 +35,21 @@
         // cut out its work.
         SingletonComponent::Init();
         ++inits;
+        // Asked in the first Init only, so that a cache filled too late shows up as a count of 2
+        // and not as endless recursion.
+        if (inits == 1) instanceDuringInit = Instance();
     }
 };
 PURRO_REGISTER_COMPONENT(C_TestManager)
+
+// Another manager type, to show that the types do not share a cache. It keeps the inherited Init.
+class C_OtherTestManager : public SingletonComponent<C_OtherTestManager> {
+    PURRO_COMPONENT(C_OtherTestManager)
+public:
+    template <class V>
+    void Fields(V&) {}
+};
+PURRO_REGISTER_COMPONENT(C_OtherTestManager)
 
 struct SingletonTest : ::testing::Test {
     World world{WorldConfig{.createSystems = false}};
@@ -52,6 +67,36 @@
     EXPECT_TRUE(m->_isInitialized);
 }
 
+TEST_F(SingletonTest, InstanceCanBeCalledFromInsideInit) {
+    auto* m = world.CreateGameObject("M")->AddComponent<C_TestManager>();
+    EXPECT_EQ(m->instanceDuringInit, m);
+    EXPECT_EQ(m->inits, 1) << "the cache is filled before Init, so the inner call starts no second one";
+}
+
+TEST_F(SingletonTest, NewSearchDoesNotInitialiseAgain) {
+    auto* m = world.CreateGameObject("M")->AddComponent<C_TestManager>();
+    // Only the cache is cleared; the object still knows that it is set up.
+    C_TestManager::_instance.Reset();
+    EXPECT_EQ(C_TestManager::Instance(), m);
+    EXPECT_EQ(m->inits, 1);
+}
+
+TEST_F(SingletonTest, ManagerTypesKeepSeparateInstances) {
+    LogCapture log;
+    auto* m = world.CreateGameObject("M")->AddComponent<C_TestManager>();
+    auto* o = world.CreateGameObject("O")->AddComponent<C_OtherTestManager>();
+    EXPECT_FALSE(log.Contains("is duplicated"));
+    EXPECT_EQ(C_TestManager::Instance(), m);
+    EXPECT_EQ(C_OtherTestManager::Instance(), o);
+    EXPECT_TRUE(o->_isInitialized) << "set even without an Init of its own";
+    world.Destroy(m->gameObject());
+    world.RunFrames(1);
+    EXPECT_EQ(C_TestManager::Instance(), nullptr);
+    EXPECT_EQ(C_OtherTestManager::Instance(), o);
+    EXPECT_TRUE(log.Contains("C_TestManager is nothing"));
+    EXPECT_FALSE(log.Contains("C_OtherTestManager is nothing"));
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByTheNextLiveOne) {
     auto* a = world.CreateGameObject("A")->AddComponent<C_TestManager>();
     ASSERT_EQ(C_TestManager::Instance(), a);
@@ -75,9 +120,32 @@
     EXPECT_TRUE(log.Contains("C_TestManager is duplicated"));
     EXPECT_EQ(C_TestManager::Instance(), a);
     EXPECT_TRUE(b->isActiveAndEnabled()) << "the duplicate is neither destroyed nor disabled";
-    // The duplicate never gets Init, so code must not rely on set-up state in an object that was
-    // not returned by Instance.
+    // The duplicate gets no Init while the first one lives, so code must not rely on set-up state
+    // in an object that was not returned by Instance.
     EXPECT_EQ(b->inits, 0);
+}
+
+TEST_F(SingletonTest, DuplicateTakesOverOnceTheFirstIsGone) {
+    auto* a = world.CreateGameObject("A")->AddComponent<C_TestManager>();
+    LogCapture log;
+    auto* b = world.CreateGameObject("B")->AddComponent<C_TestManager>();
+    world.Destroy(a->gameObject());
+    world.RunFrames(1);
+    EXPECT_EQ(b->inits, 0) << "the hand-over waits for the next Instance call";
+    EXPECT_EQ(C_TestManager::Instance(), b);
+    EXPECT_EQ(b->inits, 1);
+    EXPECT_EQ(b->instanceDuringInit, b);
+    EXPECT_FALSE(log.Contains("C_TestManager is nothing"));
+}
+
+TEST_F(SingletonTest, DestroyedDuplicateLeavesTheFirstInPlace) {
+    auto* a = world.CreateGameObject("A")->AddComponent<C_TestManager>();
+    LogCapture log;
+    auto* b = world.CreateGameObject("B")->AddComponent<C_TestManager>();
+    world.Destroy(b->gameObject());
+    world.RunFrames(1);
+    EXPECT_EQ(C_TestManager::Instance(), a);
+    EXPECT_EQ(a->inits, 1);
 }
 
 TEST_F(SingletonTest, InactiveManagersAreNotFound) {
@@ -90,6 +158,36 @@
     // still be returned without one.
     C_TestManager::_instance.Reset();
     EXPECT_EQ(C_TestManager::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("C_TestManager is nothing"));
+}
+
+TEST_F(SingletonTest, CachedManagerStaysTheInstanceWhileInactive) {
+    auto* a = world.CreateGameObject("A")->AddComponent<C_TestManager>();
+    a->gameObject()->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(C_TestManager::Instance(), a) << "the cache does not look at the active flag";
+    LogCapture log;
+    auto* b = world.CreateGameObject("B")->AddComponent<C_TestManager>();
+    EXPECT_TRUE(log.Contains("C_TestManager is duplicated"));
+    EXPECT_EQ(b->inits, 0);
+    // A new search passes over the inactive first manager and settles on the active one.
+    C_TestManager::_instance.Reset();
+    EXPECT_EQ(C_TestManager::Instance(), b);
+    EXPECT_EQ(b->inits, 1);
+}
+
+TEST_F(SingletonTest, ManagerAddedToAnInactiveObjectIsSetUpOnceActive) {
+    GameObject* g = world.CreateGameObject("A");
+    g->SetActive(false);
+    LogCapture log;
+    auto* m = g->AddComponent<C_TestManager>();
+    world.RunFrames(1);
+    EXPECT_EQ(C_TestManager::Instance(), nullptr);
+    EXPECT_EQ(m->inits, 0);
+    g->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(C_TestManager::Instance(), m);
+    EXPECT_EQ(m->inits, 1);
 }
 
 struct StartUpCase {
